With two dialogs open, the mouse goes wrong, because its state is kept per dialog although there is only one pointer and one shown cursor. If one dialog's cursor image covers another's, restoring or re-setting the covered one hits the image on top instead. A replayed drag that starts in one dialog and continues over another loses the button's grab, and the release leaves the first dialog still holding the button. Each dialog should replace or take back only its own image, wherever it lies, and a held press should keep the mouse across open dialogs, unless a modal window blocks the pressed one.

The cursor code relies on Qt's override cursors, which form a stack. Only the top entry can be changed with `changeOverrideCursor` or removed with `restoreOverrideCursor`. `SetCursorImage` and `RestoreCursor` look only at `cursorSet`, which says that this dialog has an entry somewhere in that stack. They then act on the top entry, which is the right one only while no other image has been set since.

`HasCursorImage` already knows that this can fail. Its comment speaks of an image covered by another's, and it compares the shown cursor's pixmap `cacheKey()` with `cursorKey`. The reading side therefore allows for a covered image, while the two writing functions do not. The public contract is that `RestoreCursor` takes back only what was set through the same dialog, and the present code breaks it in exactly this case.

Take dialogs A and B, where A sets an image with key 100 and B then sets one with key 200. The stack is 200 over 100. If A calls `RestoreCursor` now, the top entry goes, so the application shows 100 again although A has given it up, and `B.HasCursorImage()` returns false although B never restored anything. With the new lines, 200 is lifted off, 100 is removed and 200 is put back, so B's image stays on screen and `B.HasCursorImage()` is true.

Setting an image again has the same flaw. If A sets an image with key 300 while 200 covers 100, `changeOverrideCursor` overwrites B's 200, and the stack becomes 300 over 100. A's later restore removes 300 and leaves 100 showing. With the new lines the stack becomes 200 over 300, and A's single restore leaves just 200. A caller can notice one consequence: re-setting a covered image no longer brings it to the front. That follows from the existing comment, which says the image is replaced in place.

I could keep a list of the dialogs' cursors in this file and rebuild one override cursor from it. I decide against that, because a cursor set directly through `QGuiApplication`, such as a wait cursor, would be missing from the list and could still be hit by mistake. Looking through Qt's own stack handles such cursors too, and the key needed to recognise ours is already stored in `cursorKey`.

So I add a small scoped class, `CursorLift`. Its constructor pops cursors until the one with the given key is on top, and its destructor pushes the popped ones back in reverse order of popping, which restores their original order. When our image is already on top, nothing is popped, so the common case of a single drag makes the same changes to Qt's stack as before.

The image may also be absent, because code outside this dialog popped it. In that case the constructor empties the stack, finds nothing and puts everything back at once. `RestoreCursor` then removes nothing, whereas today it would take someone else's entry. `SetCursorImage` then pushes the new image on top, as a first setting does. Putting the cursors back before that push matters, since otherwise the new image would end up at the bottom.

Qt cannot show the entries below the top without popping them, so a covered image costs a brief run of cursor changes. No event loop runs between the pop and the push, so I consider this acceptable. Both calls happen at the start or end of a drag or of a window, not on every mouse move.

The simulated gestures have the same per-dialog assumption. `MouseTarget` asks only whether this dialog's `pressed` is set, and otherwise takes the child under the point. Qt's implicit grab, which its comment names as the model, belongs to the whole application: once a widget gets the press, it keeps the mouse wherever the pointer goes until the button is released.

Suppose a row in A is pressed with `MOD_CONTROL`, and then `B.MouseMoveTo({10, 20})` is called. Today the event goes to whatever lies at that point in B, with B's `pressedMods`, normally 0. A release through B clears B's fields only, so A's `pressed` still points at its list, and A's next `MouseMoveTo` behaves as if the button were still down. With the new lines both events go to A's list with the Control modifier, and the release clears A's fields. The position is still computed from B's window and converted to global coordinates, and `SendMouse` maps it into the target, so the list receives the true place of the pointer.

`PressHolder` checks the dialog that was asked first, so a press of its own always wins, and any gesture within one dialog gets the same target and modifiers as today. Only then does it look at the others. It skips a dialog that is no longer `open`, because a press abandoned by `EndDialog` should not attract later events. It also skips one that a different modal window blocks, since a real mouse would not reach it. When nobody holds the button, it returns the dialog that was asked, so the child under the point is used as now.

Finding the other dialogs needs the walk over `topLevelWidgets()` that `SetCapture` already does. I move that walk into `OtherDialogs` and let `SetCapture` use it, rather than have two copies. Its effect is the same: any other dialog that holds the capture releases it. The order of clearing also stays in `MouseReleaseAt`: target, position and modifiers are read first, then the held state is reset, and only then is the event sent, because a handler may end a dialog.

While a dialog has the capture, the application's filter should take the event before the target sees it, so the choice of target probably makes no difference there. The modifiers do matter, because they probably reach the capture handlers as flags. With the new lines they are those of the dialog that got the press, which is what a person holding Control during the drag would produce.

Tests should pin down the cursor cases with two dialogs: restore the covered one and expect the other's `HasCursorImage()` to stay true; re-set the covered one, restore the upper one and expect the lower to be shown; and pop our image through Qt, then check that `RestoreCursor` leaves a foreign cursor alone. For gestures, a test should press a row in one dialog, then move and release through another, and check that the first dialog's list gets the events and that its next move is no longer treated as held. A case with a modal second dialog should confirm that the modal one keeps its own mouse events.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <vector>
 
 namespace plat {
 
@@ -91,16 +93,85 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Every dialog with a window but d: they all share one mouse.
+std::vector<DialogImpl*> OtherDialogs(const DialogImpl* d) {
+    std::vector<DialogImpl*> others;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<DialogWidget*>(w);
+        if (window && window->impl && window->impl != d)
+            others.push_back(window->impl);
+    }
+    return others;
+}
+
+// The dialog whose widget got the press, while the button is held: d when
+// the press was its own, else another one, whose widget keeps the mouse even
+// over d's window. d as well when no button is held.
+DialogImpl* PressHolder(DialogImpl* d) {
+    if (d->pressed)
+        return d;
+    QWidget* modal = QApplication::activeModalWidget();
+    for (DialogImpl* other : OtherDialogs(d)) {
+        if (!other->pressed || !other->open)
+            continue;
+        // A modal window shown since the press keeps the mouse from it.
+        if (modal && modal != other->widget.data())
+            continue;
+        return other;
+    }
+    return d;
+}
+
 // Where the mouse's event goes, as Qt's implicit grab has it: to the widget
-// that got the press while its button is held, else to the one under the
-// point.
-QWidget* MouseTarget(DialogImpl* d, QPoint windowPt) {
-    if (d->pressed)
-        return d->pressed;
+// that got the press while its button is held (the holder's, as PressHolder
+// gives it), else to the one under the point of d's window.
+QWidget* MouseTarget(DialogImpl* d, DialogImpl* holder, QPoint windowPt) {
+    if (holder->pressed)
+        return holder->pressed;
     QWidget* w = d->widget->childAt(windowPt);
     return w ? w : d->widget.data();
 }
 
+// The cursor the application shows now has the image with this key.
+bool ShowsImage(qint64 key) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    return shown && shown->pixmap().cacheKey() == key;
+}
+
+// Qt keeps the override cursors as a stack, and only its top can be replaced
+// or taken away. While this object lives, the cursors set over the one with
+// the given image are off the stack, so that this one is the top; the
+// object's end puts them back in their order. When the image is not in the
+// stack (somebody else took it away), the stack stays as it was.
+class CursorLift {
+public:
+    explicit CursorLift(qint64 key) {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            if (ShowsImage(key)) {
+                m_found = true;
+                return;
+            }
+            m_above.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        PutBack();
+    }
+    ~CursorLift() { PutBack(); }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    void PutBack() {
+        for (; !m_above.empty(); m_above.pop_back())
+            QGuiApplication::setOverrideCursor(m_above.back());
+    }
+
+    std::vector<QCursor> m_above; // the topmost first
+    bool m_found = false;
+};
+
 } // namespace
 
 // ----- capture -----
@@ -110,10 +181,9 @@
     if (!HasWindow() || d->capture)
         return;
     // There is one mouse: another dialog's capture ends here.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* other = dynamic_cast<DialogWidget*>(w);
-        if (other && other->impl && other->impl != d && other->impl->capture)
-            other->impl->owner->ReleaseCapture();
+    for (DialogImpl* other : OtherDialogs(d)) {
+        if (other->capture)
+            other->owner->ReleaseCapture();
     }
     d->capture = std::make_unique<CaptureFilter>(d);
     qApp->installEventFilter(d->capture.get());
@@ -144,11 +214,16 @@
         return;
     QCursor cursor(image, hotSpot.x, hotSpot.y);
     DialogImpl* d = m_impl.get();
-    // Replaced in place, so that one RestoreCursor undoes any number of
-    // settings.
-    if (d->cursorSet)
-        QGuiApplication::changeOverrideCursor(cursor);
-    else
+    // Replaced in place, under any cursor set over it since, so that one
+    // RestoreCursor undoes any number of settings.
+    bool replaced = false;
+    if (d->cursorSet) {
+        CursorLift lift(d->cursorKey);
+        replaced = lift.Found();
+        if (replaced)
+            QGuiApplication::changeOverrideCursor(cursor);
+    }
+    if (!replaced)
         QGuiApplication::setOverrideCursor(cursor);
     d->cursorSet = true;
     d->cursorKey = image.cacheKey();
@@ -159,16 +234,16 @@
     if (!d->cursorSet)
         return;
     d->cursorSet = false;
-    QGuiApplication::restoreOverrideCursor();
+    // Another's cursor may have been set over ours: that one stays.
+    CursorLift lift(d->cursorKey);
+    if (lift.Found())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The image set here is the one the application shows now (not covered by
 // another's).
 bool Dialog::HasCursorImage() const {
-    if (!m_impl->cursorSet)
-        return false;
-    const QCursor* shown = QGuiApplication::overrideCursor();
-    return shown && shown->pixmap().cacheKey() == m_impl->cursorKey;
+    return m_impl->cursorSet && ShowsImage(m_impl->cursorKey);
 }
 
 // ----- gestures -----
@@ -178,8 +253,10 @@
     if (!HasWindow())
         return;
     QPoint windowPt(clientPt.x, clientPt.y + d->menuHeight);
-    SendMouse(MouseTarget(d, windowPt), QEvent::MouseMove, d->widget->mapToGlobal(windowPt),
-              Qt::NoButton, Qt::LeftButton, QtModifiers(d->pressedMods));
+    DialogImpl* holder = PressHolder(d);
+    SendMouse(MouseTarget(d, holder, windowPt), QEvent::MouseMove,
+              d->widget->mapToGlobal(windowPt), Qt::NoButton, Qt::LeftButton,
+              QtModifiers(holder->pressedMods));
 }
 
 void Dialog::MouseReleaseAt(Point clientPt) {
@@ -187,13 +264,14 @@
     if (!HasWindow())
         return;
     QPoint windowPt(clientPt.x, clientPt.y + d->menuHeight);
-    QWidget* target = MouseTarget(d, windowPt);
+    DialogImpl* holder = PressHolder(d);
+    QWidget* target = MouseTarget(d, holder, windowPt);
     QPoint global = d->widget->mapToGlobal(windowPt);
-    Qt::KeyboardModifiers mods = QtModifiers(d->pressedMods);
-    // The button is up before anything hears of it; a handler may even end
-    // this dialog.
-    d->pressed = nullptr;
-    d->pressedMods = 0;
+    Qt::KeyboardModifiers mods = QtModifiers(holder->pressedMods);
+    // The button is up before anything hears of it, in the dialog that got
+    // the press; a handler may even end that dialog or this one.
+    holder->pressed = nullptr;
+    holder->pressedMods = 0;
     SendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton, mods);
 }
 
